The PES assembler tests cut a packet at only a few hand-picked places. A start code that spans two feeds is tried at a single split, stamps and payload are always read from packets fed in one go, and the size cap is reached only with large chunks. Transport input delivers packets in small pieces that end anywhere, so a boundary mistake could go unnoticed.

Make the tests show that a packet reads back the same however its bytes are divided, for synthetic packets and for the program-stream fixtures. Keep the existing checks.

The assembler's contract is stated in the comment above `feed`: a feed returns how many bytes it took, which can be fewer than given, 0 once the packet is complete, or negative when bytes from an earlier feed belong to the next start code. The interesting part of that contract is what happens at the boundary between two feeds. The present tests visit that boundary at very few positions.

The clearest gap is in the second half of the unbounded packet test. It feeds 100 payload bytes and two zeros, gets 102, then feeds 01 C0 00 00 and expects -2 with `state` at 103. That is one split out of four that matter. The start code can also begin exactly at the feed boundary, or have one or three of its bytes already stored. With three bytes stored, the stream id is the only byte missing, and a scan that looks back one byte too few goes wrong exactly there.

I turn that block into a loop over the number of start-code bytes that arrive early, from 0 to 3. For 2 it makes the same feeds and the same three checks as today. For 3 the first feed must return 103, the second -3, and `state` must again be 103. For 0 the first feed returns 100 and the second 0. The expected return is always the negated count, so the loop states the rule instead of one instance of it.

Hand-picked splits still leave out interactions such as a feed that ends inside a time stamp. For those I want a way to feed a whole byte sequence in pieces of a given size. `feed_in_pieces` on `Assembler` does this: it stops at the first piece that is not taken whole and returns the sum of the results. Because a negative result is added like any other, the sum is always the number of leading bytes that belong to the packet or were passed over before it, whatever the piece size.

A sum alone would not catch bytes stored in the wrong place, so I also need to compare contents. `read_packet` gathers the stream id, length, collected bytes, classification, stamps and payload, and `expect_same_packet` compares two such readings field by field. The reference is an assembler given the packet in one feed. I prefer this to repeating literal expectations for every piece size, since the question here is whether the division matters, and a named field in a failure tells more than one combined equality would.

For a fixed-length packet I use a header of 13 bytes with both stamps and 40 payload bytes, which makes 59 bytes with the prefix, followed by a second packet of 12 bytes. In pieces of 20 the assembler takes 20, 20 and 19, and the sum is 59. In pieces of 59 the second feed is offered only foreign bytes and must return 0. Every size from 1 to the whole 71 bytes is tried, so the prefix, the stamps and the end of the packet are each cut at many offsets.

The unbounded counterpart has 69 bytes before the next start code and carries the codes 00 00 01 B3 and 00 00 01 00 inside its payload. Those must stay data even when a feed ends in the middle of them. One byte at a time, 72 bytes are taken before the stream id E0 arrives, and that feed must give -3, so the sum is 69. In pieces of 35 the first two feeds take 70 bytes and the third gives -1, which again makes 69.

The start-code table is worth dividing too. Its cases are passed to `pes_feed_header` in one block, while its expected `consumed` already says how many bytes lead up to state 0. Each case ends right after its prefix, so the same number must come out as the sum over pieces. The case with a zero directly after 01 is the one most easily lost when the search has to resume between calls.

The cap test uses chunks of 1 MiB, where the sixteenth is taken only in part. I run the same checks with 184 bytes as well, the most payload a transport packet can hold. The 3 header bytes and 91180 whole pieces leave room for 93 more bytes below `kMaxUnboundedPes`, so the limit again falls inside a feed. The fixed bound of 40 rounds would be far too small for that, so I derive the bound from the cap and the chunk size; it still stops a loop that never reaches the cap.

`pes_restart` has its own form of this problem. It is declared to let the current packet go and look for the next start, and the packet it drops may have been interrupted at any byte, including inside the prefix. If some progress survived, a second packet could be misread. I feed every non-empty leading part of one packet, restart, check that `state` is negative, and then require the next packet to read like one collected by a fresh assembler. The assembler is shared across all cuts, so the kept buffer is in play as well.

Header parsing needs no new rules, but it should see divided packets of each shape. I put eight bodies in a table: a PTS alone, both stamps with stuffing, a numbered substream, another private stream, MPEG-1 syntax, padding, header data that runs past the packet, and a one-byte body. An empty body is deliberately absent, because a length of 0 means an unbounded packet and the table is about fixed lengths. `CancelFlag` is also checked to remain 0 for each case.

Real streams deserve the same treatment, and the fixture walk already knows where each packet starts and ends. After the normal assembly I take the bytes from `start` to `at`, feed them to a second assembler in 184-byte pieces, and compare it with the first. This covers every packet the walk collects, the ones in the `others` count included, and leaves the ffprobe comparison as it is. It costs several more passes of copying over each fixture, which is acceptable for a test.

I considered making the existing header tests loop over piece sizes themselves, but that would bury their literal expectations in an extra level of nesting. Keeping those literals on packets fed whole, and tying divided packets to whole ones separately, gives each failure one clear meaning. I also include `<algorithm>` because the new helpers use `std::min` and `std::max`.

The expectations for returns of -1 and -3 come from the stated contract and from the -2 case, not from a reading of the scan itself, so the first run still has to confirm them. If one of them fails, I would treat it as a fault in the assembler and not adjust the number, since the transport source probably relies on these counts to find where the next packet begins. The tests call only functions that `input/pes.h` already declares, so nothing outside them needs to move.

@@ -4,11 +4,14 @@
  * raw packets and MPEG-2 header bytes. pes_feed first searches for a start code and the six-byte
  * prefix, which leaves state at 0. It then collects the packet's bytes into buffer, and state
  * counts them. parse_pes_header, pes_timestamps, pes_classify, pes_payload_size and
- * pes_copy_payload then read that buffer. The last test compares each packet's stamps in the
- * program-stream fixtures with what ffprobe reports.
+ * pes_copy_payload then read that buffer. How the bytes are cut into feeds must not matter:
+ * feed_in_pieces cuts them at a given size, and expect_same_packet compares the packet with one
+ * that was fed whole. The last test compares each packet's stamps in the program-stream fixtures
+ * with what ffprobe reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +35,19 @@
   int32_t feed(const std::vector<uint8_t>& bytes) {
     return pes_feed(&a, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
+  // Feeds the bytes in pieces of the given size (the last may be shorter) until one is not taken
+  // whole. Returns the sum of the results, a negative one included, which is the number of leading
+  // bytes that belong to the packet or were passed over before it.
+  int64_t feed_in_pieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    int64_t total = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const int32_t n = static_cast<int32_t>(std::min(piece, bytes.size() - at));
+      const int32_t took = pes_feed(&a, bytes.data() + at, n);
+      total += took;
+      if (took < n) break;
+    }
+    return total;
+  }
 };
 
 // A complete packet: start code, stream id, length, then the bytes after the length field.
@@ -65,6 +81,53 @@
   return h;
 }
 
+// The most payload bytes one transport packet carries: 188 less its 4-byte header.
+constexpr size_t kTransportPayload = 184;
+
+// Everything the reading functions say about a collected packet.
+struct PacketReading {
+  int32_t stream_id = 0;
+  int32_t length = 0;
+  std::vector<uint8_t> bytes;  // the collected bytes, header included
+  bool classified = false;
+  StreamKind kind{};
+  int64_t pts = 0, dts = 0;
+  int32_t payload_size = 0;
+  int32_t copied = 0;
+  std::vector<uint8_t> payload;
+};
+
+PacketReading read_packet(const PesAssembler& a) {
+  PacketReading r;
+  r.stream_id = a.stream_id;
+  r.length = a.length;
+  r.bytes.assign(a.buffer, a.buffer + std::max(a.state, 0));
+  r.classified = pes_classify(&a, &r.kind);
+  pes_timestamps(&a, &r.pts, &r.dts);
+  r.payload_size = pes_payload_size(&a);
+  r.payload.resize(static_cast<size_t>(r.payload_size));
+  int32_t copied_length = 0;
+  r.copied = pes_copy_payload(&a, r.payload.data(), &copied_length);
+  return r;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expect_same_packet(const PesAssembler& got, const PesAssembler& want) {
+  EXPECT_EQ(got.state, want.state);
+  const PacketReading g = read_packet(got), w = read_packet(want);
+  EXPECT_EQ(g.stream_id, w.stream_id);
+  EXPECT_EQ(g.length, w.length);
+  EXPECT_EQ(g.bytes, w.bytes);
+  EXPECT_EQ(g.classified, w.classified);
+  EXPECT_EQ(g.kind.kind, w.kind.kind);
+  EXPECT_EQ(g.kind.sub_id, w.kind.sub_id);
+  EXPECT_EQ(g.pts, w.pts);
+  EXPECT_EQ(g.dts, w.dts);
+  EXPECT_EQ(g.payload_size, w.payload_size);
+  EXPECT_EQ(g.copied, w.copied);
+  EXPECT_EQ(g.payload, w.payload);
+}
+
 TEST(PesAssembly, StartSplitIntoOneByteFeeds) {
   Assembler s;
   // Every single byte is taken, and after the sixth the length 0x07D0 = 2000 is known. So the
@@ -94,6 +157,13 @@
     EXPECT_EQ(pes_feed_header(&s.a, c.bytes.data(), int32_t(c.bytes.size())), c.consumed);
     EXPECT_EQ(s.a.state, 0);
     EXPECT_EQ(s.a.stream_id, c.id);
+    // Every case ends just after its prefix, so the pieces together are taken to the same index.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      Assembler t;
+      EXPECT_EQ(t.feed_in_pieces(c.bytes, piece), c.consumed) << piece;
+      EXPECT_EQ(t.a.state, 0) << piece;
+      EXPECT_EQ(t.a.stream_id, c.id) << piece;
+    }
   }
 }
 
@@ -107,6 +177,24 @@
   EXPECT_EQ(s.feed({9, 10, 11, 12}), 2);
   EXPECT_EQ(s.feed({13}), 0);
   EXPECT_EQ(s.a.state, 10);
+}
+
+TEST(PesAssembly, FixedLengthPacketIsTheSameHoweverItIsCut) {
+  std::vector<uint8_t> body = header_with_stamps(900000, 896400, 10);
+  for (int i = 0; i < 40; ++i) body.push_back(uint8_t(i));
+  std::vector<uint8_t> bytes = packet(0xE0, body);
+  Assembler whole;
+  // 6 prefix bytes, 13 header bytes and 40 payload bytes.
+  EXPECT_EQ(whole.feed(bytes), 59);
+  // A second packet follows, and none of it may be taken, wherever the pieces end.
+  const std::vector<uint8_t> next = packet(0xC0, {0x80, 0, 0, 1, 2, 3});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Assembler s;
+    EXPECT_EQ(s.feed_in_pieces(bytes, piece), 59);
+    expect_same_packet(s.a, whole.a);
+  }
 }
 
 TEST(PesAssembly, UnboundedPacketEndsAtTheNextPesStartCode) {
@@ -126,36 +214,69 @@
   EXPECT_EQ(s.feed({0, 0, 1, 0xE0, 0, 0}), 0);
   EXPECT_EQ(s.a.state, 3 + 552);
 
-  // The next start code begins two bytes before the end of a feed: -2, and the count shrinks.
-  Assembler t;
-  t.feed(head);
-  std::vector<uint8_t> tail(payload.begin(), payload.begin() + 100);
-  tail.push_back(0);
-  tail.push_back(0);
-  EXPECT_EQ(t.feed(tail), 102);
-  // State drops to 3 + 100, leaving out the two zeros taken earlier. The negative return counts
-  // how many already-fed bytes belong to the next packet.
-  EXPECT_EQ(t.feed({1, 0xC0, 0, 0}), -2);
-  EXPECT_EQ(t.a.state, 3 + 100);
+  // The next start code begins 0 to 3 bytes before the end of a feed, so that with 3 only its
+  // stream id is still to come.
+  const std::vector<uint8_t> next{0, 0, 1, 0xC0, 0, 0};
+  for (int32_t early = 0; early <= 3; ++early) {
+    SCOPED_TRACE(early);
+    Assembler t;
+    t.feed(head);
+    std::vector<uint8_t> tail(payload.begin(), payload.begin() + 100);
+    tail.insert(tail.end(), next.begin(), next.begin() + early);
+    EXPECT_EQ(t.feed(tail), 100 + early);
+    // State drops to 3 + 100, leaving out the start code bytes taken earlier. The negative return
+    // counts how many already-fed bytes belong to the next packet.
+    EXPECT_EQ(t.feed(std::vector<uint8_t>(next.begin() + early, next.end())), -early);
+    EXPECT_EQ(t.a.state, 3 + 100);
+  }
+}
+
+TEST(PesAssembly, UnboundedPacketIsTheSameHoweverItIsCut) {
+  std::vector<uint8_t> payload(60, 0x11);
+  // Video start codes, which stay data even when a piece ends inside them.
+  payload[20] = 0, payload[21] = 0, payload[22] = 1, payload[23] = 0xB3;
+  payload[40] = 0, payload[41] = 0, payload[42] = 1, payload[43] = 0x00;
+  std::vector<uint8_t> bytes{0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  const std::vector<uint8_t> next = packet(0xE0, {0x80, 0, 0, 5});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  Assembler whole;
+  // The packet is the first 6 + 3 + 60 bytes.
+  EXPECT_EQ(whole.feed(bytes), 69);
+  EXPECT_EQ(whole.a.state, 3 + 60);
+  EXPECT_EQ(read_packet(whole.a).payload, payload);
+  // A piece that ends inside the next start code takes too much at first, and the negative result
+  // of the piece after it brings the sum back to 69.
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Assembler s;
+    EXPECT_EQ(s.feed_in_pieces(bytes, piece), 69);
+    expect_same_packet(s.a, whole.a);
+  }
 }
 
 TEST(PesAssembly, UnboundedPacketWithoutAnEndIsCapped) {
-  Assembler s;
-  s.feed({0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0});
-  std::vector<uint8_t> chunk(1 << 20, 0x22);
-  int64_t total = 3;
-  // Feeds 1 MiB chunks until one is only partly taken. The three header bytes plus every byte
-  // taken must add up to kMaxUnboundedPes, and the payload is that total minus those 3 header
-  // bytes.
-  for (int i = 0; i < 40; ++i) {
-    int32_t r = s.feed(chunk);
-    total += r;
-    if (r < static_cast<int32_t>(chunk.size())) break;
-  }
-  EXPECT_EQ(total, kMaxUnboundedPes);
-  EXPECT_TRUE(pes_unbounded_full(&s.a));
-  EXPECT_EQ(s.feed(chunk), 0);
-  EXPECT_EQ(pes_payload_size(&s.a), kMaxUnboundedPes - 3);
+  // Chunks of 1 MiB, then of one transport packet's payload. The cap falls inside a chunk of
+  // either size.
+  for (size_t size : {size_t{1} << 20, kTransportPayload}) {
+    SCOPED_TRACE(size);
+    Assembler s;
+    s.feed({0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0});
+    std::vector<uint8_t> chunk(size, 0x22);
+    int64_t total = 3;
+    // Feeds chunks until one is only partly taken. The three header bytes plus every byte taken
+    // must add up to kMaxUnboundedPes, and the payload is that total minus those 3 header bytes.
+    const size_t most = static_cast<size_t>(kMaxUnboundedPes) / size + 1;
+    for (size_t i = 0; i < most; ++i) {
+      int32_t r = s.feed(chunk);
+      total += r;
+      if (r < static_cast<int32_t>(chunk.size())) break;
+    }
+    EXPECT_EQ(total, kMaxUnboundedPes);
+    EXPECT_TRUE(pes_unbounded_full(&s.a));
+    EXPECT_EQ(s.feed(chunk), 0);
+    EXPECT_EQ(pes_payload_size(&s.a), kMaxUnboundedPes - 3);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -223,6 +344,29 @@
   }
 }
 
+// A restart drops a packet that stopped at any byte, in its prefix or after it, and the next
+// packet reads as it does from a fresh assembler.
+TEST(PesAssembly, RestartForgetsAPacketLeftAtAnyByte) {
+  const std::vector<uint8_t> first = packet(0xC0, std::vector<uint8_t>(30, 0x44));
+  std::vector<uint8_t> body = header_with_stamps(123456789, -1, 5);
+  body.insert(body.end(), {1, 2, 3});
+  const std::vector<uint8_t> second = packet(0xE0, body);
+  Assembler whole;
+  whole.feed(second);
+  // One assembler serves every cut, so its kept buffer still holds bytes of the packets before.
+  Assembler s;
+  for (size_t cut = 1; cut <= first.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    pes_restart(&s.a);
+    const std::vector<uint8_t> part(first.begin(), first.begin() + cut);
+    EXPECT_EQ(s.feed_in_pieces(part, 5), static_cast<int64_t>(cut));
+    pes_restart(&s.a);
+    EXPECT_LT(s.a.state, 0);
+    EXPECT_EQ(s.feed(second), static_cast<int32_t>(second.size()));
+    expect_same_packet(s.a, whole.a);
+  }
+}
+
 TEST(PesAssembly, NumberedSubstreamShorterThanItsFourBytes) {
   Assembler s;
   // Header length 0 puts the substream byte 0x80 right after the flags, but only one byte follows
@@ -368,6 +512,40 @@
   }
 }
 
+// Headers of every shape above, sound or damaged, read the same from a packet that came in pieces
+// as from one fed whole. The tests above say what the whole ones give.
+TEST(PesHeader, ReadsTheSameHoweverThePacketIsCut) {
+  struct Case {
+    const char* name;
+    uint8_t id;
+    std::vector<uint8_t> body;
+  };
+  // No body is empty: a length of 0 would make the packet unbounded.
+  const Case cases[] = {
+      {"PTS alone", 0xE0, header_with_stamps(0x1FFFFFFFFLL, -1, 5)},
+      {"PTS and DTS with stuffing", 0xC3, header_with_stamps(123456789, 123450000, 14)},
+      {"numbered substream", 0xBD, {0x80, 0x00, 0, 0x85, 1, 2, 3, 9, 9}},
+      {"other private stream", 0xBD, {0x80, 0x00, 0, 0x20, 1}},
+      {"MPEG-1 header", 0xE0, {0xFF, 0xFF, 0x0F, 1, 2}},
+      {"padding", 0xBE, std::vector<uint8_t>(20, 0xFF)},
+      {"header data past the packet", 0xE0, {0x80, 0x80, 200, 1, 2}},
+      {"one byte", 0xC0, {0x80}},
+  };
+  for (const Case& c : cases) {
+    CancelFlag = 0;
+    const std::vector<uint8_t> bytes = packet(c.id, c.body);
+    Assembler whole;
+    whole.feed(bytes);
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Assembler s;
+      EXPECT_EQ(s.feed_in_pieces(bytes, piece), static_cast<int64_t>(bytes.size()));
+      expect_same_packet(s.a, whole.a);
+    }
+    EXPECT_EQ(CancelFlag, 0) << c.name;
+  }
+}
+
 TEST(MemBits, ZeroBitsPastTheEnd) {
   const uint8_t two[] = {0x12, 0x34};
   // Bytes past the end read as zero. total counts the bits requested, 32 here, though only 16
@@ -395,7 +573,8 @@
 }
 
 // Each PES packet of the program-stream fixtures, found by assembling the whole file, carries
-// the stamps that ffprobe reads at the same file position.
+// the stamps that ffprobe reads at the same file position, and reads the same when its bytes
+// come in pieces as small as a transport packet's payload.
 class PesFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PesFixture, TimeStampsMatchFfprobe) {
@@ -440,6 +619,14 @@
     // pes_feed takes the rest of the packet from the bytes that follow, and at advances by what it
     // took.
     at += pes_feed(&a, d.data() + at, static_cast<int32_t>(d.size() - at));
+    {
+      // The packet's own bytes, from its start code on, fed again in pieces to a second assembler.
+      SCOPED_TRACE(start);
+      const std::vector<uint8_t> bytes(d.begin() + start, d.begin() + at);
+      Assembler pieces;
+      EXPECT_EQ(pieces.feed_in_pieces(bytes, kTransportPayload), static_cast<int64_t>(bytes.size()));
+      expect_same_packet(pieces.a, a);
+    }
     StreamKind k;
     if (pes_classify(&a, &k)) {
       ++media;
